The name plate tests set a name and check how it is spelled in several places, but only the table of names also checks the plate behind the letters. State that expectation once, so the glyph-count tests hold a spelled name to the same standard.

Both the table of names and the glyph-count test call SetName and then compare Places with the expected frames. The table loop also checks that the background is shown and holds frame 0, while the glyph-count test checks only the places. What counts as a correctly spelled name is therefore written out three times, in two strengths. The glyph-count test also has to wrap each expected list in a parenthesised std::vector<int>, because a bare braced list does not pass through the EXPECT_EQ macro.

I want one fixture helper, ExpectSpelled, that takes the plate, the name and the expected frames, sets the name and makes all three checks. A helper that only checked would leave the SetName calls repeated, and it could not say which name failed. Since failures are now reported from lines inside the helper, it opens a SCOPED_TRACE with the name. The table loop keeps its own trace because the checks after HideName still need it, so a failure there prints the name twice, which is harmless. Because the helper is an ordinary function, its callers can pass the frames as a plain braced list.

The helper passes the trailing 0 to SetName, as the table loop does today. That argument defaults to 0 and has no meaning, so the two glyph-count calls behave as before. The call with "Somebody Else" stays outside the helper: it only leaves old letters behind for the next name to replace, and it keeps the one-argument form in use.

Take "Ed" after SetGlyphCount(3). The places must be 4, 3 and -1 both now and afterwards, but a plate that spelled those letters over a hidden background passes today and would fail with the helper. "Thirteen Char" on twelve places likewise keeps its twelve frames, with -1 for the blank, and gains the two background checks. These should hold with the program as it stands, because SetName shows the plate whatever the name. The checks on the timer flag and on hiding stay in the loop, since they say nothing about spelling.

@@ -31,6 +31,15 @@
             frames.push_back(g->IsShown() ? g->GetCurrentData().CurrentFrame : -1);
         }
         return frames;
+    }
+    // Sets the name: the plate shows behind it and each place has its frame, -1 for a gap.
+    static void ExpectSpelled(TCasNamePlate& plate, const std::string& name,
+                              const std::vector<int>& frames) {
+        SCOPED_TRACE(name);
+        plate.SetName(name, 0);
+        EXPECT_TRUE(plate.GetBackground()->IsShown());
+        EXPECT_EQ(plate.GetBackground()->GetCurrentData().CurrentFrame, 0);
+        EXPECT_EQ(Places(plate), frames);
     }
 
     TTickOwner Owner;
@@ -93,10 +102,7 @@
         SCOPED_TRACE(c.Name);
         auto plate = MakePlate(c.Glyphs);
         plate->SetName("Somebody Else");
-        plate->SetName(c.Name, 0);
-        EXPECT_TRUE(plate->GetBackground()->IsShown());
-        EXPECT_EQ(plate->GetBackground()->GetCurrentData().CurrentFrame, 0);
-        EXPECT_EQ(Places(*plate), c.Frames);
+        ExpectSpelled(*plate, c.Name, c.Frames);
         EXPECT_FALSE(plate->HasFlags(JOF_TIMED_ON));
         plate->HideName();
         EXPECT_FALSE(plate->GetBackground()->IsShown());
@@ -109,12 +115,10 @@
     EXPECT_EQ(plate->GetGlyphCount(), 12U);
     plate->SetGlyphCount(0xFFFFFFFFU);
     EXPECT_EQ(plate->GetGlyphCount(), 12U);
-    plate->SetName("Thirteen Char");
-    EXPECT_EQ(Places(*plate), (std::vector<int>{19, 7, 8, 17, 19, 4, 4, 13, -1, 2, 7, 0}));
+    ExpectSpelled(*plate, "Thirteen Char", {19, 7, 8, 17, 19, 4, 4, 13, -1, 2, 7, 0});
     // Fewer places than were bound: the name is laid out on those only.
     plate->SetGlyphCount(3);
-    plate->SetName("Ed");
-    EXPECT_EQ(Places(*plate), (std::vector<int>{4, 3, -1}));
+    ExpectSpelled(*plate, "Ed", {4, 3, -1});
 }
 
 using CasNamePlateGolden = FeltScreen;
